When a signed or processed CT-e event has a type that the reader has no detail group name for, its `detEvento` comes back unfilled although the XML carries the details. This affects events the authority registers and codes that are not mapped yet. The details of such an event should be read from the "ev…" group it carries. Types with a known group name must keep accepting that group alone.

`lerEvento` asks `grupoDoTipo` for the name of the group inside `detEvento`, and a type without a case gives `nullptr`. The condition then makes `g` null, so `lerDetalhe` is never called. The event still counts as read, so the caller gets an `InfEvento` with its key, date and sequence number but default details, and nothing tells it that the XML held more. The model does have room for these details: `TDetEvento` keeps fields such as `cUFTransito` and `dhPass` for events the authority registers. `lerDetalhe` takes whatever known fields a group carries, so what is missing is finding the group.

I could add more cases to the switch, but that requires the exact group name of each remaining type, which I would have to guess, and the next new code would have the same gap. The names I can see there, such as `evCCeCTe` and `evCancCTe`, begin with "ev", and I rely on that convention. When the type has no name, a small helper, `grupoNaoListado`, takes the first child element of `detEvento` whose local name has that prefix. Taking the first child regardless of its name would be looser, because a plain field placed directly under `detEvento` could be mistaken for the group.

Take an event whose code is unknown, so that `tpEvento` is `teNaoMapeado`, with `<evRegPassagem><cUFTransito>35</cUFTransito></evRegPassagem>` inside `detEvento`. Today `nome` is null, `g` is null and `detEvento.cUFTransito` stays 0. With the fallback, `g` is the `evRegPassagem` element and `cUFTransito` becomes 35, while `tpEvento` is still `teNaoMapeado`. Now take a `teCancelamento` event whose only group is `evCCeCTe`. `nome` is `evCancCTe`, `FilhoPorNome` finds no such child, and the details stay unfilled both today and afterwards. I keep that strictness on purpose: the fallback depends on the type having no name, not on the lookup failing, so a contradictory event does not pass its details off as a cancellation's.

The helper reads `det->children` directly, so it has to handle a missing `detEvento` itself and return `nullptr`. It also has to skip text nodes, since whitespace between tags is a sibling in the libxml2 tree. Comparing the local name keeps prefixed elements working. One consequence is that a malformed date in such a group can now make the read fail, because a bad time throws `base::Error`. Groups with a known name probably already behave that way, so I accept it rather than treat these events differently. The comments on `grupoDoTipo` and in `lerEvento` both describe the old outcome and have to change as well.

`EventoCTeLeitura.cpp` calls `LerXml`, so it benefits without any change to its call. A test should pin down an unmapped code with an "ev" group preceded by whitespace, and the same code with only a plain `descEvento` child, which must leave the details at their defaults. It should also cover an event without `detEvento` and the mismatched cancellation above.

@@ -183,9 +183,24 @@
         lerParte(emitente, d.Emit);
 }
 
+// The detail group of a type that grupoDoTipo does not name: the first child element of detEvento
+// whose local name has the "ev" prefix of the detail groups. A plain field put straight under
+// detEvento is not taken for a group; without any group, or without detEvento, gives nullptr.
+const TDAZuXmlNode *grupoNaoListado(const TDAZuXmlNode *det)
+{
+    if (!det)
+        return nullptr;
+    for (const TDAZuXmlNode *no = det->children; no; no = no->next) {
+        // The children include the white space between the tags, as text nodes.
+        if (no->type == XML_ELEMENT_NODE && NomeLocal(no).startsWith(u"ev"_s))
+            return no;
+    }
+    return nullptr;
+}
+
 // Names the child of detEvento that holds the details of a type: teCancelamento gives evCancCTe,
 // from which lerDetalhe takes nProt and xJust. A type without a case gives nullptr and lerEvento
-// then leaves detEvento unfilled, so a new event type needs its case here.
+// then takes the group that grupoNaoListado finds; a case here makes the name binding.
 const char16_t *grupoDoTipo(TpcnTpEvento tipo)
 {
     switch (tipo) {
@@ -217,10 +232,12 @@
     evento.nSeqEvento = LerInteiro(inf, u"nSeqEvento"_s);
     const TDAZuXmlNode *det = FilhoPorNome(inf, u"detEvento"_s);
     evento.versaoEvento = LerConteudoAtributo(det, u"versaoEvento"_s);
-    // Relies on tpEvento having been read above. The type alone chooses the group: a detail group
-    // whose name does not match it is not read, and the event still counts as read.
+    // Relies on tpEvento having been read above. For a type with a named group the name must
+    // match: another detail group is not read, and the event still counts as read. Any other type,
+    // an unmapped code included, takes the group the event carries.
     const char16_t *nome = grupoDoTipo(evento.tpEvento);
-    if (const TDAZuXmlNode *g = nome ? FilhoPorNome(det, QString::fromUtf16(nome)) : nullptr)
+    const TDAZuXmlNode *g = nome ? FilhoPorNome(det, QString::fromUtf16(nome)) : grupoNaoListado(det);
+    if (g)
         lerDetalhe(g, evento.detEvento);
 }
 
